The audio group's note reports a missing process call, but not a missing processReplacing, nor that a module with fewer inputs than outputs is never rendered in place. It can even claim a range check that never ran. The note should state these cases, so a PASS isn't over-read.

The note that checkAudio returns is how a group says why it skipped a part, and today it covers one skip out of three. The loop passes over a render call whose pointer is null, but only triedProcess records this, so a missing processReplacing leaves no trace. In renderBlocks, the in-place pass uses the input channels as outputs only when numInputs >= numOutputs. Otherwise it quietly renders into separate, and the note says nothing about that either.

The missing processReplacing also makes the existing text wrong. checkOutput gets bounded && replacing, so the range is enforced only on processReplacing output. Take a module with two inputs and two outputs that clamps and offers only process. Its note is "clamps: output checked within -1..1", although its samples are checked only for being finite. With my change the note reads "clamps: output checked finite; no processReplacing call". A clamping module with one input, two outputs and both calls gets "clamps: output checked within -1..1" today, and will get the same text followed by "; not rendered in place, fewer inputs than outputs".

I put the channel comparison into a small helper that both renderBlocks and checkAudio use, so the note cannot drift from the condition that picks the buffers. Dropping the in-place pass when there are too few inputs would be another option, but it would lose a run over changing block sizes that still checks output. I keep that pass and only report what it could not cover. These gaps are properties of the module rather than faults, so they belong in the note and not in a CheckFailed.

A module with both calls and at least as many inputs as outputs keeps its present note, whether it clamps or not. The channel counts are read from each instance, outside the loop over the two calls, so the in-place remark is right even if neither call exists. A test should pin down the process-only module, the module with more outputs than inputs, and the unchanged note of an ordinary stereo effect. Anything that compares the note's exact text for the first two kinds of module would need the new wording, which still has to be checked.

@@ -39,6 +39,9 @@
     return true;
 }
 
+// Rendering in place takes an input channel for each output channel.
+bool canRenderInPlace(const AEffect& effect) { return effect.numInputs >= effect.numOutputs; }
+
 // Blocks of the given sizes, the signal continuous across them.
 void renderBlocks(Instance& instance, bool replacing, bool inPlace, const std::vector<int32_t>& sizes, bool bounded,
                   float rate, const std::string& what) {
@@ -51,8 +54,8 @@
         noteStep(step);
         fillTestSignal(inputs, position);
         separate.fill(0.0f);
-        // In place: the outputs are the input channels, as far as there are inputs.
-        GuardedChannels& outputs = inPlace && effect.numInputs >= effect.numOutputs ? inputs : separate;
+        // In place: the outputs are the input channels, when there are enough of them.
+        GuardedChannels& outputs = inPlace && canRenderInPlace(effect) ? inputs : separate;
         renderCall(effect, replacing, inputs, outputs, frames, step);
         checkOutput(outputs, frames, bounded && replacing, step);
         position += frames;
@@ -84,11 +87,15 @@
     for (int i = 0; i < 24; ++i) changing.push_back(anySize(random));
     const std::vector<int32_t> fixed(std::begin(kBlockSizes), std::end(kBlockSizes));
 
+    bool triedReplacing = false;
     bool triedProcess = false;
+    bool enoughInputs = true;
     for (const float rate : kSampleRates) {
         Instance instance(library, rate, kLargestBlock);
+        enoughInputs &= canRenderInPlace(instance.effect());
         for (const bool replacing : {true, false}) {
             if (replacing ? !instance.effect().processReplacing : !instance.effect().process) continue;
+            triedReplacing |= replacing;
             triedProcess |= !replacing;
             for (const int32_t size : fixed) renderBlocks(instance, replacing, false, std::vector<int32_t>(3, size), bounded, rate, "blocks");
             renderBlocks(instance, replacing, false, changing, bounded, rate, "changing blocks");
@@ -96,8 +103,12 @@
             renderSilence(instance, replacing, rate);
         }
     }
-    std::string note = bounded ? "clamps: output checked within -1..1" : "does not clamp: output checked finite";
+    std::string note = "does not clamp: output checked finite";
+    // Only the output of processReplacing is held to the range.
+    if (bounded) note = triedReplacing ? "clamps: output checked within -1..1" : "clamps: output checked finite";
+    if (!triedReplacing) note += "; no processReplacing call";
     if (!triedProcess) note += "; no process call";
+    if (!enoughInputs) note += "; not rendered in place, fewer inputs than outputs";
     return note;
 }
 
